The game camera measures its screen bounds and displacement at the end of every frame, so that code is an obvious candidate for skipping work when nothing changed. The camera tests are weak protection for this. The frame-end bounds test moves the rig and resizes the view together, so a shortcut that watches just one of them would still pass. Please cover a resize alone, a move alone, a steady glide over several frames, the first move after a reset, and the measurements during a shake. The existing checks stay, and the game code does not change.

GameCamera measures the world rectangle on screen and its own displacement at the end of every frame, and the slope, the spawners and the background all read the result. That makes the measurement a per-frame path, and the tempting way to make it cheaper is to skip it when its inputs look unchanged. This file cannot make that code faster. What it can do is state what a cheaper version must still deliver, and today it states that only loosely.

The weakness is in are_measured_at_the_end_of_the_frame_whatever_moved_the_camera_during_it. It sets the rig to (30, 5) and the orthographic size to 20 before the same frame. Suppose a shortcut recomputes the bounds only when the position differs from the last one. In this test the position does differ, so the bounds are recomputed with the new size as well, and the test passes. A shortcut that watches only the size passes for the mirrored reason.

I therefore separate the two inputs. With the rig at the origin and the size set to 15, the view should span y from -15 to 15 and x from about -26.67 to 26.67, and the displacement should stay zero. The position-only shortcut would leave y at -10 to 10, which misses by 5 units against a tolerance of 1e-3. With the size left at 10 and the rig moved to (0, 7), y should run from -3 to 17, while a size-only shortcut would again leave -10 to 10. I move along y alone in that second case so that a comparison looking just at x is caught too.

The displacement test moves the rig to (3, -2) before a single frame, but a running game moves the camera frame after frame. A comparison position that is refreshed only now and then would go wrong there. I add a glide of five frames, each moving the rig by (2, 1). Every frame should report exactly (2, 1, 0), and the bounds should have moved along with it. If the comparison position stayed at the origin, the second frame would report (4, 2, 0) instead. Small whole numbers are exact in float, so equality is safe for the displacement, and SCOPED_TRACE names the frame that fails.

The reset test ends by checking that a still frame after Reset reports no displacement. A version that simply stopped measuring after a reset would also satisfy that check. Moving the rig to (4, 6) afterwards and running one more frame closes this gap: the displacement should be (4, 6, 0), and the view should span y from -4 to 16. This belongs in the same test, because it depends on the state that Reset leaves behind.

The shake is the other thing that moves the camera during a frame, and its test reads only the rig's position and the time left. CameraShake works in its per-frame update and the camera measures after that, so the same frame's bounds and displacement should include the jolt. The rig stood at x = y = 0 beforehand, so the displacement should equal the jolted position. For a clock reading of 0.05 seconds, the x offset is 0.05 * sin(2.5), about 0.03, which is well above the bounds tolerance. I compare against the position read from the rig and not against the wave formula again, because the formula is already checked just above.

I considered counting calls to the measurement or timing a long run of frames. Counting would need a hook in the camera that does not exist, and a timing limit would depend on the machine. Checking the results leaves whoever optimises the path free to choose the method. Merging the new cases into the existing bounds test would save a few scene set-ups, but then a failure would no longer say which input was ignored.

Nothing else has to change. The new cases use ExpectBounds, the scene's own accessors and Transform::translate, which the engine already declares. The expected values follow from the documented behaviour of the camera, so they should hold for the present implementation. A different aspect ratio would be another input to the measurement, but I leave it out because the fixture uses one fixed screen.

@@ -47,6 +47,23 @@
   ExpectBounds(scene.camera(), {-10 * kAspect, -10, 20 * kAspect, 20});
 }
 
+// The measurement runs every frame, so it is tempting to skip it when nothing seems to have
+// changed. The next two tests change one input at a time, so that neither can be overlooked.
+TEST(GameCameraBounds, follow_a_change_of_size_alone_which_is_no_displacement) {
+  CameraScene scene;
+  scene.view().setOrthographicSize(15);
+  scene.game.runFrames(1);
+  ExpectBounds(scene.camera(), {-15 * kAspect, -15, 30 * kAspect, 30});
+  EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{}));
+}
+
+TEST(GameCameraBounds, follow_a_move_alone_at_an_unchanged_size) {
+  CameraScene scene;
+  scene.rig().setPosition({0, 7, -100});
+  scene.game.runFrames(1);
+  ExpectBounds(scene.camera(), {-10 * kAspect, -3, 20 * kAspect, 20});
+}
+
 TEST(GameCameraBounds, are_measured_at_the_end_of_the_frame_whatever_moved_the_camera_during_it) {
   CameraScene scene;
   scene.rig().setPosition({30, 5, -100});
@@ -55,6 +72,19 @@
   scene.game.runFrames(1);
   // Size 20 around (30, 5) spans y from -15 to 25 and x from about -5.56 to 65.56.
   ExpectBounds(scene.camera(), {30 - 20 * kAspect, -15, 40 * kAspect, 40});
+}
+
+TEST(GameCameraBounds, a_steady_glide_is_measured_afresh_every_frame) {
+  CameraScene scene;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    scene.rig().translate({2, 1, 0});
+    scene.game.runFrames(1);
+    // Small whole numbers are exact in float, so the displacement can be compared exactly.
+    EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{2, 1, 0}));
+    const auto steps = static_cast<float>(frame);
+    ExpectBounds(scene.camera(), {2 * steps - 10 * kAspect, steps - 10, 20 * kAspect, 20});
+  }
 }
 
 TEST(GameCameraBounds, the_displacement_is_the_move_over_the_last_frame_only) {
@@ -95,6 +125,11 @@
   // the jump to the origin would appear here as a large negative move.
   scene.game.runFrames(1);
   EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{})) << "the jump back is no move";
+  // The first move after the reset counts in full, from the start position.
+  scene.rig().setPosition({4, 6, -100});
+  scene.game.runFrames(1);
+  EXPECT_EQ(scene.camera().DeltaPosition(), (engine::Vector3{4, 6, 0}));
+  ExpectBounds(scene.camera(), {4 - 10 * kAspect, -4, 20 * kAspect, 20});
 }
 
 TEST(GameCameraStart, the_screen_is_black_from_the_first_frame_until_a_mode_fades_it_in) {
@@ -130,6 +165,12 @@
   EXPECT_NEAR(jolted.x, 0.05f * std::sin(50 * t), 1e-5f);
   EXPECT_NEAR(jolted.y, 0.05f * std::sin(49 * t) + 0.05f * std::cos(48 * t), 1e-5f);
   EXPECT_NEAR(shake.TimeLeft(), 0.1f - kFrame, 1e-6f);
+  // The camera measures after the shake has moved it, so the same frame's displacement and bounds
+  // include the jolt.
+  const engine::Vector3 moved = scene.camera().DeltaPosition();
+  EXPECT_NEAR(moved.x, jolted.x, 1e-5f);
+  EXPECT_NEAR(moved.y, jolted.y, 1e-5f);
+  ExpectBounds(scene.camera(), {jolted.x - 10 * kAspect, jolted.y - 10, 20 * kAspect, 20});
 
   // 0.1 seconds is six frames, and this makes seven with the one above, so the time left may end
   // slightly below zero. The position is then compared with where the shake stopped, not with the
